The two ways of starting a child, `run_child` and `BackgroundChild`, each spell out the same low-level steps: building the null-terminated argument and environment arrays, turning a wait status into the reported number, and killing and reaping a child. The copies already differ. `run_child` repeats an interrupted wait, but the destructor of `BackgroundChild` waits only once and can leave a killed child unreaped.

Have each of these steps stated once and used by both, with the reaping that survives an interruption. Reported statuses, the failure text, output files and the public interface stay as they are.

`run_child` goes through `posix_spawn` and `BackgroundChild` goes through `fork` and `execve`, so the two need different code around the start. What surrounds that start is largely the same work, though. Both need arrays of `char*` that end in a null pointer, both translate a wait status into the same number, and both may have to kill the child with SIGKILL and collect it. Today each side writes these steps out for itself.

The array building is the most repetitive part. There are four loops of the same shape: `args` and `env` in `run_child`, and `args` and `envp` in the forked branch of the `BackgroundChild` constructor. Each one pushes a pointer per string and then a `nullptr`. Forgetting the last push in any of them would let the kernel or the library read past the array, so I want that rule to live in a single place.

The reaping shows why the copies matter. When the limit passes, `run_child` sends SIGKILL and calls `waitpid` in a loop that goes on while the call fails with EINTR. `~BackgroundChild` sends the same signal but calls `waitpid` once and ignores the result. If a signal handler interrupts that one call, the destructor returns with the child not collected, and it stays a zombie until the test process ends. That is a small defect, and it comes directly from having written the step twice.

I add four small functions to the unnamed namespace. `pointers_to` builds the array, `exit_status` translates a wait status, `kill_and_reap` kills and collects a child, and `redirect_to_file` opens a file and puts it on a given descriptor. The last one serves only the forked branch, but that branch has the same open and `dup2` pair for standard output and for standard error, with the same flags and the same mode 0644. Nothing here needs a declaration in the header, because the functions are internal.

The larger alternative is to build `run_child` on top of `BackgroundChild`, or to move both to `posix_spawn`. I decide against it. `run_child` reads from pipes under one deadline, while `BackgroundChild` writes to files that a test can read at any time, and the two also differ when the program cannot be started: `run_child` throws if `posix_spawn` reports an error, whereas the forked child exits with 127. Merging them would change results that tests may rest on, only to save a few more lines.

`pointers_to` takes its strings by const reference, because `argv` in `run_child` is const. The system interfaces want `char*`, so one `const_cast` is needed, and it now sits inside the helper instead of in the caller. This is sound because neither `posix_spawn` nor `execve` writes to the strings. The resulting vectors can be const, since `data()` on a const `std::vector<char*>` gives `char* const*`, which is the parameter type of both calls.

The lifetime of the strings is the one trap in such a helper. It returns pointers into its argument, so passing it the temporary from `child_environment` directly would leave every pointer dangling before the child starts. `run_child` therefore keeps `env_storage` as a named variable, and the comment beside it says why. In the constructor, `argv` and `env` are already named objects, and the forked process has its own copy of them until `execve` replaces it.

A concrete input shows that the arrays do not change. For an `argv` of "/bin/sh", "-c" and "exit 3", the present loop yields three pointers followed by `nullptr`, four elements in all, and `pointers_to` yields the same four. An empty list of strings gives an array holding only `nullptr` in both versions, so no special case appears or disappears.

The status translation can be checked the same way. On Linux that shell ends with a wait status of 768, for which `WIFEXITED` holds and `WEXITSTATUS` gives 3, so both the present expression and `exit_status` report 3. A child killed by SIGKILL has a wait status of 9, which is not a normal exit, and 128 plus 9 gives 137 either way. `running()` still stores the value in `status_`, because `waitpid` hands it out only once. I leave its non-blocking `waitpid` call alone, since its handling of the result belongs to that function.

In `run_child` the order around the failure message shifts slightly. At present the child is killed, then `ADD_FAILURE` records that it was still running, then the child is reaped. With `kill_and_reap` as one step, the failure is recorded after the reaping. The text is identical and the failure remains nonfatal. The new order is also a little safer: if GoogleTest is set to throw on failures, the exception leaves no uncollected child behind.

The redirection needs a look too, because the order of calls changes. Today both files are opened first and then both are duplicated; now standard output is opened and duplicated before the error file is opened. With descriptors 0 to 2 open, the two files get other numbers first, and the outcome is the same. If only descriptor 2 were closed, the output file would land on 2, be copied to 1, and then be replaced on 2 by the error file, which is again what happens now. The opened descriptors stay open in the started program, as they do at present, because changing that is a separate question.

For tests, the existing process tests already depend on most of this: they compare exit statuses from both ways of starting a child, read the output files, and expect a nonfatal failure for a script run through `run_child`. They should pass unmodified. The points worth pinning down are 3 for an exit with 3 and 137 for a SIGKILL, through both `run_child` and `BackgroundChild::wait`. The interrupted wait in the destructor is harder to provoke, since a signal would have to arrive in the short time between the kill and the collection, so I rely on both paths sharing one loop there.

@@ -47,6 +47,16 @@
   }
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
+}
+
+// The null-terminated pointer array that posix_spawn and execve take. It points into `strings`,
+// which have to stay in place until that call has returned or replaced the process.
+std::vector<char*> pointers_to(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  // The cast is safe because neither call writes to the strings.
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Owns both ends of a pipe and closes them on destruction; -1 marks an end that is not open.
@@ -110,6 +120,30 @@
   return true;
 }
 
+// The number reported for a wait status: an exit with 3 gives 3, and a death by SIGKILL (9) gives
+// 137.
+int exit_status(int wstatus) {
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// Kills the child and waits for its end; its wait status. Reaping here leaves no zombie.
+int kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int wstatus = 0;
+  // Waits without WNOHANG, as SIGKILL cannot be caught, and repeats only when a signal interrupts
+  // the call.
+  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return wstatus;
+}
+
+// Makes descriptor `target` write to the file at `path`, which is created or emptied. Meant for a
+// forked child that has not started its program yet.
+void redirect_to_file(int target, const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ::dup2(fd, target);
+}
+
 // Waits for the child's exit until `deadline`; its wait status, or none when it still runs. A child
 // may close its pipes and go on running.
 std::optional<int> wait_until(pid_t pid, Clock::time_point deadline) {
@@ -138,15 +172,10 @@
   }
   posix_spawn_file_actions_adddup2(&actions, err.write, 2);
 
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  // `env` holds pointers into these strings, so they have to stay in place until posix_spawn has
-  // returned.
-  std::vector<std::string> env_storage = child_environment(options.extra_env);
-  std::vector<char*> env;
-  for (auto& e : env_storage) env.push_back(e.data());
-  env.push_back(nullptr);
+  const std::vector<char*> args = pointers_to(argv);
+  // A named variable, not a temporary, because `env` holds pointers into these strings.
+  const std::vector<std::string> env_storage = child_environment(options.extra_env);
+  const std::vector<char*> env = pointers_to(env_storage);
 
   pid_t pid = 0;
   // Does no PATH search, so argv[0] has to be a path.
@@ -163,17 +192,10 @@
   // steps share one deadline, so the limit covers the run as a whole.
   if (drain(out, err, result, deadline)) wstatus = wait_until(pid, deadline);
   if (!wstatus) {
-    ::kill(pid, SIGKILL);
+    wstatus = kill_and_reap(pid);
     ADD_FAILURE() << argv[0] << " still running " << options.limit.count() << " s after it started; killed";
-    int killed = 0;
-    // Waits without WNOHANG, as SIGKILL cannot be caught, and repeats only when a signal
-    // interrupts the call. Reaping here leaves no zombie.
-    while (::waitpid(pid, &killed, 0) < 0 && errno == EINTR) {
-    }
-    wstatus = killed;
-  }
-  // An exit with 3 gives 3, and a death by SIGKILL (9) gives 137.
-  result.status = WIFEXITED(*wstatus) ? WEXITSTATUS(*wstatus) : 128 + WTERMSIG(*wstatus);
+  }
+  result.status = exit_status(*wstatus);
   return result;
 }
 
@@ -188,15 +210,10 @@
   std::vector<std::string> env = child_environment(extra_env);
   pid_ = ::fork();
   if (pid_ == 0) {
-    const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    std::vector<char*> args, envp;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    redirect_to_file(1, out_);
+    redirect_to_file(2, err_);
+    const std::vector<char*> args = pointers_to(argv);
+    const std::vector<char*> envp = pointers_to(env);
     ::execve(args[0], args.data(), envp.data());
     // Reached only when execve failed. _exit skips the exit handlers and stream buffers copied
     // from the parent, which would otherwise run or be written twice.
@@ -205,10 +222,7 @@
 }
 
 BackgroundChild::~BackgroundChild() {
-  if (running()) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (running()) kill_and_reap(pid_);
 }
 
 bool BackgroundChild::running() {
@@ -217,7 +231,7 @@
   if (status_) return false;
   int s = 0;
   if (::waitpid(pid_, &s, WNOHANG) == pid_) {
-    status_ = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
+    status_ = exit_status(s);
     return false;
   }
   return true;
